The CSV export can append the production columns serial, operator, production_plan and retest, but the export tests never ask for them, so a shifted, missing or badly quoted production field would go unnoticed. The JSON tests do not set the production fields either. Please cover both: the names and order of the columns, that the other columns stay as they are, quoting and UTF-8 in the production text, a run outside production mode in such an export, and the production fields surviving the trip through JSON. Spreadsheets and imports rely on these.

The helper CsvOf builds the text that the CSV tests look at. It calls CsvHeader(out) and CsvRow(record, out), and both functions take a further CsvColumns argument that defaults to CsvColumns::Runs. Because CsvOf never passes that argument, whatever goes through it is checked without the production columns. CsvColumns::WithProduction, which puts serial, operator, production_plan and retest at the end, is therefore not exercised through this helper.

That matters because the option is a contract with readers outside the program. A spreadsheet or script finds a column by its name or its position. If the header and the row disagree by one field, or if serial and operator change places, the file still looks like valid CSV and the wrong value is read without any complaint. RunIdentity also carries serial, operatorName, productionPlan and retest for the JSON line, and an import that loses the serial loses which board a run belongs to.

I give CsvOf a columns parameter with the same default as the functions it calls. The calls that pass only a record then produce the text they produce today, and a test that wants the production columns says so. A second helper that repeats the stream and the two calls would also work, but the two copies could drift apart. The header and the row must receive the same value, and one function that passes columns to both guarantees this.

The strongest statement I can make about the layout is relative. The production columns stand at the end, so for one record the header and the row without them must be prefixes of the header and the row with them. ProductionPartsOf exports the record both ways, checks both prefixes and returns only what follows them. This avoids writing out the complete list of run columns in a test, which would fail whenever an unrelated column is introduced, and it still notices a production column that lands in the middle.

For a concrete case I take a passing run with serial SN-0042, operator shift-b, plan a41f09c27be35d68 and retest set. With the present CsvOf the output holds none of these values, because the columns default to Runs. With CsvColumns::WithProduction the header gains ",serial,operator,production_plan,retest", and the row gains ",SN-0042,shift-b,a41f09c27be35d68," followed by the retest value. The test compares the header part exactly and the row part up to that last comma.

I do not pin the spelling of the retest value. The interface names the column but does not say how the flag is written, and I would rather not turn a guess into a requirement. What a reader needs is that a first run and a retest can be told apart, so the test exports the same record with retest false and expects a different row part. The serial, operator and plan are equal in both records, so the difference can come only from the flag.

The default deserves its own check. Exports without production runs are meant to look as they did before, so a production record exported with the default columns must contain neither ",production_plan" nor SN-0042. Without this check, an implementation that always wrote the extra columns would be caught only indirectly, through the empty parts that ProductionPartsOf would return.

An export can mix both kinds of records, and then a run outside production mode still needs a field under each heading. For PassingRecord, which sets no serial, operator or plan, the row part must hold four commas, as the header part does. I count commas instead of comparing the whole text, because the aim is alignment and the count does not depend on how retest is written. std::count needs the algorithm header, so that include comes with it.

Quoting is worth checking on the new columns because an operator's name is free text and a serial is whatever the scanner delivers. The existing test sets the host to a value with quotes and a comma. I extend it with the serial SN,42 and the operator shift "B", bench 3. Under the CSV rules the two neighbouring fields become "SN,42" in quotes and then "shift ""B"", bench 3". One substring that spans both fields pins the quoting and also their order.

The encoding test gets the same treatment. Its present check on csv stays as it is, and a second export follows with an operator whose name holds the single byte 0xFC. That byte alone is not valid UTF-8, so it must come out as U+00FC, and the complete text must pass IsUtf8. I set the operator only after the existing JSON checks, so their input does not change. The literal has to be split after the escape, because the next letter, f, is a hex digit and would otherwise become part of the escape.

For JSON I compare identities after a round trip through RecordJson and RecordFromJson. I prefer this to checking key names, since the interface promises that the record comes back but does not state what the production keys are called. The loop runs over retest true and false, and over an operator who is given and one who is not, because a plant may not ask for a name. RunIdentity has a defaulted comparison, so a lost serial or plan fails as well. The record gets a uuid, because an imported record is probably expected to have one.

I keep this round trip in a test of its own instead of setting production fields in the existing one for a whole record. That test loops over the station name with a record that has no production fields, and its equality check shows that none are invented on the way back. Setting them there would give up that case. Everything I assert follows from the declared interface, so the exporter itself needs no change. If one of these checks does fail, the place to look is the export or the reader, not the expectation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -15,14 +16,40 @@
 namespace station::testing {
 namespace {
 
-// What `export --format csv` writes for this one record.
-std::string CsvOf(const records::RunRecord& record) {
+// What `export --format csv` writes for this one record, with or without the production columns.
+std::string CsvOf(const records::RunRecord& record,
+                  records::CsvColumns columns = records::CsvColumns::Runs) {
   std::ostringstream out;
   // The header goes first because the byte order mark is part of it, and it ends in CR LF, which
   // the formula test uses to find where the row begins.
-  records::CsvHeader(out);
-  records::CsvRow(record, out);
+  records::CsvHeader(out, columns);
+  records::CsvRow(record, out, columns);
   return out.str();
+}
+
+// A passing run of a board tested in production mode, for the second time.
+records::RunRecord ProductionRecord() {
+  records::RunRecord record = PassingRecord();
+  record.identity.serial = "SN-0042";
+  record.identity.operatorName = "shift-b";
+  record.identity.productionPlan = "a41f09c27be35d68";
+  record.identity.retest = true;
+  return record;
+}
+
+// What the production columns add to the end of the header and of the record's row. All that
+// stands before them must be the same as in an export without them.
+std::pair<std::string, std::string> ProductionPartsOf(const records::RunRecord& record) {
+  const auto lines = [](const std::string& csv) {
+    const auto headerEnd = csv.find("\r\n");
+    const auto rowBegin = headerEnd + 2;
+    return std::pair(csv.substr(0, headerEnd), csv.substr(rowBegin, csv.size() - rowBegin - 2));
+  };
+  const auto [runsHeader, runsRow] = lines(CsvOf(record));
+  const auto [header, row] = lines(CsvOf(record, records::CsvColumns::WithProduction));
+  EXPECT_THAT(header, ::testing::StartsWith(runsHeader));
+  EXPECT_THAT(row, ::testing::StartsWith(runsRow));
+  return {header.substr(runsHeader.size()), row.substr(runsRow.size())};
 }
 
 TEST(RecordJson, HoldsTheAgreedKeysWithNumbersAndUtf8Text) {
@@ -64,6 +91,12 @@
   // The commas on both sides show that the quotes enclose the whole field: one pair around it, and
   // each quote inside doubled.
   EXPECT_THAT(CsvOf(record), ::testing::HasSubstr(",\"line \"\"A\"\", bench 3\","));
+
+  // The production columns hold free text too: a serial as scanned, a name as typed.
+  record.identity.serial = "SN,42";
+  record.identity.operatorName = "shift \"B\", bench 3";
+  EXPECT_THAT(CsvOf(record, records::CsvColumns::WithProduction),
+              ::testing::HasSubstr(",\"SN,42\",\"shift \"\"B\"\", bench 3\","));
 }
 
 TEST(ExportCsv, TextThatASpreadsheetWouldRunIsKeptAsTextAndNumbersStayNumbers) {
@@ -94,6 +127,28 @@
   EXPECT_THAT(CsvOf(PassingRecord()), ::testing::StartsWith("\xEF\xBB\xBFid,uuid,started,"));
 }
 
+TEST(ExportCsv, ProductionColumnsFollowTheOthersWhenAskedFor) {
+  const auto [header, row] = ProductionPartsOf(ProductionRecord());
+  EXPECT_EQ(header, ",serial,operator,production_plan,retest");
+  EXPECT_THAT(row, ::testing::StartsWith(",SN-0042,shift-b,a41f09c27be35d68,"));
+
+  // Only the flag differs here, so only the last field can make the rows differ.
+  records::RunRecord firstRun = ProductionRecord();
+  firstRun.identity.retest = false;
+  EXPECT_NE(ProductionPartsOf(firstRun).second, row);
+
+  const std::string runsOnly = CsvOf(ProductionRecord());
+  EXPECT_THAT(runsOnly, ::testing::Not(::testing::HasSubstr(",production_plan")));
+  EXPECT_THAT(runsOnly, ::testing::Not(::testing::HasSubstr("SN-0042")));
+}
+
+TEST(ExportCsv, ARunOutsideProductionStillFillsTheProductionColumns) {
+  // One export can hold both kinds of runs, so each row needs a field under every heading.
+  const auto [header, row] = ProductionPartsOf(PassingRecord());
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 4);
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4);
+}
+
 TEST(RecordJson, TextThatIsNotUtf8IsReadAsWindows1252) {
   records::RunRecord record = PassingRecord();
   // The literal is split because "f" is a hex digit: unsplit, the escape would run on into "fung"
@@ -111,6 +166,14 @@
   const std::string csv = CsvOf(record);
   EXPECT_TRUE(records::IsUtf8(csv));
   EXPECT_THAT(csv, ::testing::HasSubstr("pr\u00FCfung-caf\u00E9.json"));
+
+  // Split for the same reason as the scenario above.
+  record.identity.operatorName =
+      "Pr\xFC"
+      "fer 2";
+  const std::string production = CsvOf(record, records::CsvColumns::WithProduction);
+  EXPECT_TRUE(records::IsUtf8(production));
+  EXPECT_THAT(production, ::testing::HasSubstr(",Pr\u00FCfer 2,"));
 }
 
 TEST(RecordJson, ALineReadsBackAsTheWholeRecord) {
@@ -141,6 +204,22 @@
   EXPECT_TRUE(withoutDetail->outcome.detailPane.empty());
 }
 
+TEST(RecordJson, AProductionRunsIdentityReadsBack) {
+  records::RunRecord record = ProductionRecord();
+  record.identity.uuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  std::string error;
+  // Production mode need not ask for an operator, so the name may be missing beside a serial.
+  for (const std::optional<std::string>& name : {std::optional<std::string>(), {"shift-b"}}) {
+    for (const bool retest : {false, true}) {
+      record.identity.operatorName = name;
+      record.identity.retest = retest;
+      const auto back = records::RecordFromJson(records::RecordJson(record), error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(back->identity, record.identity);
+    }
+  }
+}
+
 TEST(RecordJson, AnOlderExportsNumericProductIdReadsBack) {
   records::RunRecord record = PassingRecord();
   std::string line = records::RecordJson(record);
